The shift and VAT report tests cannot tell a report's own dates from the time it was generated, because the test data makes them coincide. A report that prints the wrong date would still pass. Make such a mix-up fail the tests.

`reportFormat()` sets `generatedAt` to 5 March 2025, 14:07. In the shift test, `closed` is exactly the same moment, so the expected subtitle "Closed 05 Mar 2025, 02:07 PM" is also what the generation time would read in that format. The VAT test has a similar overlap: it asks for the month of `QDate(2025, 3, 1)` and expects "March 2025", which is also the month of `generatedAt`. In both places the check compares the right text, but the text does not prove which input it came from.

The cause is the shared fixture, so I fix it there. Moving `generatedAt` to 2 January 2026, 16:40 separates it from the shift and from the VAT month at once, whereas giving each report its own new month would mean more changed expectations for the same effect. The two checks that spell out the generated line then have to read "Generated 02 Jan 2026 • 04:40 PM". The comment above `reportFormat()` explains 14:07, so it has to follow, and it should also say why the date is far from the reports.

The shift has a smaller overlap of its own: `opened` and `closed` fall on the same day, so a "Closed" line that took its day from the opening time would go unnoticed. I let the shift end on 6 March at 01:20, which is also a natural case for a late shift. The header then expects "Closed: 06 Mar 2025, 01:20 AM", while the "Opened" line keeps its text.

Suppose a builder passed `generatedAt` where `closedAt` belongs. With the present data the subtitle is "Closed 05 Mar 2025, 02:07 PM" and the check passes. With the new data it becomes "Closed 02 Jan 2026, 04:40 PM" and the check fails against "Closed 06 Mar 2025, 01:20 AM". Likewise, a VAT subtitle built from the generation time gives "March 2025" today, but "January 2026" afterwards, against an expected "March 2025". The builders themselves probably use the right inputs already, so I expect no change outside the tests.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A fixed time and locale keep the expected texts the same on any machine and day: 14:07 is
-// printed as 02:07 PM. With multiplier 100, an amount of 12550 reads 125.50.
+// A fixed time and locale keep the expected texts the same on any machine and day: 16:40 is
+// printed as 04:40 PM. The time lies in a month and year that no report under test covers, so a
+// builder that prints it in place of the report's own date fails the check of that date. With
+// multiplier 100, an amount of 12550 reads 125.50.
 ReportFormat reportFormat() {
   ReportFormat f;
   f.currency = "AED";
   f.multiplier = 100;
-  f.generatedAt = QDateTime(QDate(2025, 3, 5), QTime(14, 7));
+  f.generatedAt = QDateTime(QDate(2026, 1, 2), QTime(16, 40));
   f.locale = QLocale(QLocale::English, QLocale::UnitedStates);
   return f;
 }
@@ -40,13 +42,14 @@
     QStringList sections;
   };
   const QDateTime opened(QDate(2025, 3, 5), QTime(9, 0));
-  const QDateTime closed(QDate(2025, 3, 5), QTime(14, 7));
+  // The shift ends past midnight, so the day of closing cannot be mistaken for the day of opening.
+  const QDateTime closed(QDate(2025, 3, 6), QTime(1, 20));
   // Ids are cut to eight characters, so the twelve-letter one loses four and the one of exactly
   // eight stays whole. Without a closing time the subtitle changes and the "Closed" line is left
   // out; blank notes give no section.
   const std::vector<Case> cases = {
-      {"closed, long id, notes", "abcdefghijkl", closed, "  drawer short by 5  ", "Closed 05 Mar 2025, 02:07 PM",
-       {"Shift: #abcdefgh", "Staff: Chloe", "Opened: 05 Mar 2025, 09:00 AM", "Closed: 05 Mar 2025, 02:07 PM"},
+      {"closed, long id, notes", "abcdefghijkl", closed, "  drawer short by 5  ", "Closed 06 Mar 2025, 01:20 AM",
+       {"Shift: #abcdefgh", "Staff: Chloe", "Opened: 05 Mar 2025, 09:00 AM", "Closed: 06 Mar 2025, 01:20 AM"},
        {"Cash", "Sales", "Closing Notes"}},
       {"open, short id, blank notes", "abc", std::nullopt, "   ", "Shift Summary",
        {"Shift: #abc", "Staff: Chloe", "Opened: 05 Mar 2025, 09:00 AM"}, {"Cash", "Sales"}},
@@ -118,7 +121,7 @@
 
   const PrintableReportData d = buildProductStatsReport(r, reportFormat());
   EXPECT_EQ(d.subtitle, "Latte • 2025-03-01 to 2025-03-31");
-  EXPECT_EQ(d.headerLines.value(0), "Generated 05 Mar 2025 • 02:07 PM");
+  EXPECT_EQ(d.headerLines.value(0), "Generated 02 Jan 2026 • 04:40 PM");
   EXPECT_EQ(d.headerLines.value(2), "Cost prices saved with each sale are used for profit calculations.");
   EXPECT_EQ(sectionTitles(d), (QStringList{"Product summary", "Large", "Daily sales"}));
   const auto& rows = d.sections[0].rows;
@@ -209,7 +212,7 @@
   const PrintableReportData plain = buildVatReport(v, QDate(2025, 3, 1), "   ", reportFormat());
   EXPECT_EQ(plain.subtitle, "March 2025");
   EXPECT_EQ(plain.sections.size(), 3);
-  EXPECT_EQ(plain.headerLines, QStringList{"Generated 05 Mar 2025 • 02:07 PM"});
+  EXPECT_EQ(plain.headerLines, QStringList{"Generated 02 Jan 2026 • 04:40 PM"});
   EXPECT_EQ(plain.sections[0].rows[2].value, "AED 105.00");
   EXPECT_TRUE(plain.sections[0].rows[2].emphasize);
 
